Let the transparency of a transition mask count. Today the overlay follows the mask's red channel alone, so a transparent area of a mask is still covered or uncovered by whatever red value its invisible pixels hold. An author sees an empty area in the image editor and gets an unexplained patch of fill colour in the game.

Where the mask is fully transparent, the scene should show throughout the transition, in either direction; where it is partly transparent, the overlay should be weaker in proportion. Masks that are opaque throughout must look exactly as they do now.

PrepareOverlay walks over the mask's RGBA pixels and copies pixels[4 * i], the red byte, into g_transition.maskRed. The fourth byte of each pixel, its alpha, is never read. From then on UpdateOverlay knows a mask pixel only by its red value: it looks that value up in byMask and writes the result to the overlay. Two mask pixels with the same red value therefore get the same overlay pixel, even if one is opaque and the other is invisible.

That matters because the red value of a transparent pixel is an accident of the tool that saved the image. It is often 0, but it can be any value. Take a transition in at level 50 and a fully transparent pixel with red 200. By the rule in the comment of OverlayAlpha, a value at or above the level shows its distance from it, so the overlay gets alpha 150 there. In a transition out at the same level, a transparent pixel with red 0 lies below the level and is fully covered, with alpha 255. The author sees no reason for either result in the image.

The natural meaning of a transparent mask pixel is that the mask does not apply there, so the overlay should not either. I scale the overlay's alpha by the mask's own alpha. The transparent pixel with red 200 then gets 0 instead of 150, and the one with red 0 in the transition out gets 0 instead of 255. With a mask alpha of 128, the 150 becomes (150 * 128 + 127) / 255, which is 75 in integer arithmetic. A soft edge in the mask thus gives a soft edge in the overlay rather than a hard cut.

I considered folding the alpha into the red channel once, when the mask is prepared, because UpdateOverlay would then need no change. It does not work. A red value decides when a pixel is done, and no single red value keeps the overlay away in both directions: 0 is uncovered at once in a transition in, but it is also the first to be covered in a transition out. Extending byMask to every pair of red and alpha would work, but it would mean filling 65536 entries for each new level. A separate pass over the finished overlay pixels is simpler and leaves OverlayAlpha with its one rule.

Most masks are probably plain greyscale pictures without transparency, and they should not pay for this on every level. PrepareOverlay therefore notes whether every pixel has alpha 255 and, if so, clears the stored alpha channel. The new pass loops over the size of that vector, so for an opaque mask it does nothing, and the overlay pixels are exactly those of the look-up. The arithmetic agrees with this: scaling by 255 with the 127 for rounding returns the same alpha for any value from 0 to 255.

The pass changes overlayPixels in place, so I have to make sure that the scaling does not accumulate from one level to the next. It does not, because the look-up loop rewrites each overlay pixel from byMask immediately before the pass, and the texture is updated after it. The alpha byte is addressed as byte 4 * i + 3, which fits the way the overlay is stored: its pixels are RGBA bytes in memory order, and they already go to the texture through a cast to sf::Uint8.

An existing novel whose mask has transparent areas will look different, and that is the purpose of the change. A mask that is transparent everywhere shows no overlay at all, but this code does not shorten the transition for it. The new alpha vector is a member of TransitionState, so it should go away with the rest of the state whenever that is reset. The comments on the header, PrepareOverlay and OverlayAlpha need to mention the mask's alpha, since the last one now holds for opaque pixels only.

A test should use a small mask with an opaque pixel, a fully transparent pixel and a half-transparent pixel of the same red value, and advance the manual clock to a known level. The opaque pixel pins the present result, the transparent one must show the scene unchanged, and the third must lie between them. Running it in both directions matters, because a transparent pixel with red 0 goes wrong most visibly in a transition out.

@@ -1,5 +1,7 @@
 // The image-mask screen transition: after the entities of each drawn frame, an overlay in the fill colour whose
 // alpha follows the mask's red channel uncovers (in) or covers (out) the scene, darkest mask pixels first.
+// Where the mask itself is transparent the overlay is too, so that the scene shows there throughout the transition;
+// a partly transparent mask pixel weakens the overlay in proportion.
 
 #include "core/Clock.h"
 #include "core/SceneChanges.h"
@@ -29,6 +31,7 @@
 {
     std::shared_ptr<Texture> mask;
     std::vector<std::uint8_t> maskRed;
+    std::vector<std::uint8_t> maskAlpha; ///< the mask's own alpha, one byte a pixel; empty when all of it is opaque
     sf::Vector2u size;
     std::vector<std::uint32_t> overlayPixels; ///< RGBA bytes in memory order, as the texture takes them
     std::unique_ptr<sf::Texture> overlay;     ///< made when a transition starts: a texture needs the window's context
@@ -54,7 +57,8 @@
         parser->m_ParserState = PARSE_CONT;
 }
 
-/// Keeps the mask's red channel and makes the overlay texture of the mask's size.
+/// Keeps the mask's red channel, and its alpha when some of it is transparent, and makes the overlay texture of the
+/// mask's size.
 bool PrepareOverlay(const sf::Image& mask)
 {
     const sf::Vector2u size = mask.getSize();
@@ -64,8 +68,16 @@
     const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
     const sf::Uint8* pixels = mask.getPixelsPtr();
     g_transition.maskRed.resize(count);
+    g_transition.maskAlpha.resize(count);
+    bool opaque = true;
     for (std::size_t i = 0; i < count; ++i)
+    {
         g_transition.maskRed[i] = pixels[4 * i];
+        g_transition.maskAlpha[i] = pixels[4 * i + 3];
+        opaque = opaque && pixels[4 * i + 3] == 255;
+    }
+    if (opaque)
+        g_transition.maskAlpha.clear(); // nothing to weaken: each level then costs the look-up only
     g_transition.size = size;
     g_transition.overlayPixels.assign(count, 0);
     g_transition.drawnLevel = -1;
@@ -92,8 +104,21 @@
     return true;
 }
 
-/// The overlay's alpha over a mask value at a level: a mask value at or above the level shows its distance from it
-/// (in) or the rest of it (out); below the level a pixel is done: uncovered (in) or covered (out).
+/// Scales the alpha of the overlay's freshly written pixels by the mask's own alpha, rounded to the nearest value:
+/// 0 keeps the overlay off a pixel, 255 leaves it as it is. Does nothing for an opaque mask.
+void ApplyMaskAlpha()
+{
+    const std::vector<std::uint8_t>& maskAlpha = g_transition.maskAlpha;
+    sf::Uint8* bytes = reinterpret_cast<sf::Uint8*>(g_transition.overlayPixels.data());
+    for (std::size_t i = 0; i < maskAlpha.size(); ++i)
+    {
+        sf::Uint8& alpha = bytes[4 * i + 3];
+        alpha = static_cast<sf::Uint8>((alpha * maskAlpha[i] + 127) / 255);
+    }
+}
+
+/// The overlay's alpha over an opaque mask pixel at a level: a mask value at or above the level shows its distance
+/// from it (in) or the rest of it (out); below the level a pixel is done: uncovered (in) or covered (out).
 std::uint8_t OverlayAlpha(std::int64_t m, std::int64_t level, bool transitionIn)
 {
     std::int64_t alpha = transitionIn ? 0 : 255;
@@ -118,6 +143,7 @@
     std::uint32_t* out = g_transition.overlayPixels.data();
     for (std::size_t i = 0; i < red.size(); ++i)
         out[i] = byMask[red[i]];
+    ApplyMaskAlpha();
     g_transition.overlay->update(reinterpret_cast<const sf::Uint8*>(out));
     g_transition.drawnLevel = level;
     fill.a = 255;
